The `nameAttributes` benchmarks time bodies of three characters only, so their results cannot show how much of a lookup is a fixed cost per call and how much grows with the name. Please measure the indexed lookup, the indexed lookup with stroke overrides, and the literal rules at one, two, three and four characters. At each length all three must walk the same bodies, and the three-character bodies must stay as they are today. The length should appear in each result name, as in `BM_NameAttributes_Indexed/3`. Items processed should still count bodies.

The three benchmarks share one fixed input: 512 bodies, each built by a loop that runs while `k < 3` and appends two bytes each time. Every timed call to `nameAttributes` therefore receives exactly six bytes. The result is one number per way of looking up, and that number mixes two things: the work done once per call and the work done once per character.

That mixture matters because the lookup is a walk over 2-byte slices. `NameAttributes` holds two sums, two concatenated strings and the last slice, so each call sets up and returns an object whatever the length, and then every slice adds its own lookups. If a call costs F plus C per character, the present benchmark reports only F + 3C. A change that halves C but raises F can look like a small gain or like no gain at all, and nothing in the output says which of the two happened. Timings at several lengths separate the terms, because the difference between two neighbouring lengths approximates C.

I choose the lengths one to four. One character gives the case where the fixed cost weighs most, three keeps the length measured today, and four shows whether growth continues past it. A wider range is possible, but the literal rules search the raw table texts linearly for each character, so each extra length makes that benchmark longer without telling us much more. Two constants, `kMinCharacters` and `kMaxCharacters`, hold the range, so the cached lists and the three registrations cannot drift apart.

For the registration I use the benchmark library's own argument mechanism, `DenseRange`, and read the length with `state.range(0)`. The obvious alternative is to write a separate function for each length, but that means twelve nearly identical functions. Another option is one list of mixed lengths, which keeps three results but averages over exactly the dimension I want to see. With arguments, each length becomes its own result with its own iteration count.

`sampleBodies` takes the number of characters and uses it as the loop bound. With an argument of 3 the loop makes the same three draws per body as it does now, and each call starts again from the same fixed seed, so the three-character list comes out identical to the present one. With an argument of 1 each body is one draw and two bytes, and with 4 it is four draws and eight bytes. The offset `2 * next()` still starts on a character boundary, because the length of the body has no influence on how the pool is indexed.

`bodies` now has to return the list for a given length. I keep the function-local static, but it holds one list per length, all built together on first use. The index is `characters - kMinCharacters`, so length 1 reads element 0 and length 4 reads element 3. Every caller passes either `kMinCharacters` or a value that `DenseRange` produced from the same two constants, so the index stays in range. Building all four lists costs a little more on the first call, but that happens before any timed loop starts.

The three timed loops are the same apart from the call they make. Giving each of them a length would repeat the same change three times, and a slip in one would quietly break the claim that all three see identical input. I therefore move the loop into a template, `runOverBodies`, which takes the state and a callable. I pass lambdas rather than a function pointer or a `std::function`, because each lambda has its own type and the compiler can see the call directly. An indirect call inside the loop would add overhead that has nothing to do with the lookup.

The loop also changes slightly in what it times. Today each iteration calls `bodies()` twice, once to index and once for the size, and each call may check the guard of the static. `runOverBodies` takes a reference to the list before the loop, so neither check is timed any more. The effect should be very small next to a lookup, but it means the three-character figures are not strictly the same measurement as before, even though the bodies are.

The order of the walk stays as it is. After index 511, `(i + 1) % 512` gives 0 under the present lines and under the new ones. `SetItemsProcessed` still receives `state.iterations()`, so the items rate remains bodies per second. A four-character body counts as one item just as a one-character body does, and the opening comment has to say so now that the lengths differ.

The setup around the loops needs care, because each benchmark function now runs for four lengths. The indexed benchmark still makes one untimed call first. The corrections benchmark publishes its text before the walk and publishes empty text after it, so each length starts with the overrides in place and leaves none behind. The literal benchmark still constructs its rules object outside the timed loop.

Whoever reads the results will notice the names: `BM_NameAttributes_Indexed` becomes four results ending in `/1` to `/4`, and the other two do the same, which makes twelve in total. A filter on the old name still selects them, because the library matches the filter as a pattern anywhere in the name, but a script that looks for the exact old name has to ask for `/3`. The things worth checking are that listing the benchmarks shows those twelve names, that every body in a list has twice as many bytes as its length in characters, and that the list for length 3 equals the present one.

@@ -1,8 +1,10 @@
 /*
- * Times `corvane::nameAttributes` over the same cached list of 512 three-character GBK bodies in
- * three ways: the indexed lookup, the indexed lookup with stroke overrides published, and the
- * testing `LiteralCharacterRules`. Each benchmark walks the list in order and wraps around, so all
- * three see identical input. Each reports one item per iteration.
+ * Times `corvane::nameAttributes` over cached lists of 512 GBK bodies in three ways: the indexed
+ * lookup, the indexed lookup with stroke overrides published, and the testing
+ * `LiteralCharacterRules`. Each way is measured at body lengths of one to four characters, and the
+ * length ends the result name, as in `BM_NameAttributes_Indexed/3`. At a given length each
+ * benchmark walks the same list in order and wraps around, so all three see identical input. Each
+ * reports one item per iteration: one body, whatever its length.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Three-character bodies as generation draws them: characters common in
+// The shortest and the longest bodies measured, in characters.
+constexpr int kMinCharacters = 1;
+constexpr int kMaxCharacters = 4;
+
+// Bodies of `characters` characters as generation draws them: characters common in
 // company names, mixed so every Kangxi source and the elements are reached.
-std::vector<std::string> sampleBodies()
+// Each call starts from the same fixed seed, so a length always gives the same list.
+std::vector<std::string> sampleBodies(int characters)
 {
     const std::string pool = corvane::utf8ToGbk(
         "健柏金傲煜明星科技海天地华信达鑫源宏盛恒泰瑞丰轩泽荣鹏松博创新智联合诚德润祥云龙凯嘉辉祥腾飞"
@@ -40,63 +47,65 @@
         std::string body;
         // Because every character is two bytes, offset 2 × index always starts on a character
         // boundary and takes one whole character.
-        for (int k = 0; k < 3; ++k) body += pool.substr(2 * next(), 2);
+        for (int k = 0; k < characters; ++k) body += pool.substr(2 * next(), 2);
         bodies.push_back(body);
     }
     return bodies;
 }
 
-const std::vector<std::string>& bodies()
+const std::vector<std::string>& bodies(int characters)
 {
-    // A function-local static is built on first use only, so later calls from inside timed loops
-    // cost just a reference.
-    static const std::vector<std::string> all = sampleBodies();
-    return all;
+    // A function-local static is built on first use only, here with the lists of all lengths, so
+    // no list is built inside a timed loop.
+    static const std::vector<std::vector<std::string>> all = [] {
+        std::vector<std::vector<std::string>> lists;
+        for (int n = kMinCharacters; n <= kMaxCharacters; ++n) lists.push_back(sampleBodies(n));
+        return lists;
+    }();
+    return all[static_cast<std::size_t>(characters - kMinCharacters)];
+}
+
+// Times `lookup` on the bodies whose length is the benchmark's argument.
+template <typename Lookup>
+void runOverBodies(benchmark::State& state, const Lookup& lookup)
+{
+    const std::vector<std::string>& list = bodies(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(list[i]));
+        // The index wraps at 512, so long runs reuse the bodies in the same order.
+        i = (i + 1) % list.size();
+    }
+    // Reporting one item per iteration lets the library print bodies per second.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_NameAttributes_Indexed(benchmark::State& state)
 {
-    corvane::nameAttributes(bodies()[0]);  // the indexes are built once, before timing
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::nameAttributes(bodies()[i]));
-        // The index wraps at 512, so long runs reuse the bodies in the same order.
-        i = (i + 1) % bodies().size();
-    }
-    // Reporting one item per iteration lets the library print bodies per second.
-    state.SetItemsProcessed(state.iterations());
+    corvane::nameAttributes(bodies(kMinCharacters)[0]);  // the indexes are built once, before timing
+    runOverBodies(state, [](const std::string& body) { return corvane::nameAttributes(body); });
 }
-BENCHMARK(BM_NameAttributes_Indexed);
+BENCHMARK(BM_NameAttributes_Indexed)->DenseRange(kMinCharacters, kMaxCharacters);
 
 // The same with stroke corrections published: they are looked up before every table.
 void BM_NameAttributes_IndexedWithCorrections(benchmark::State& state)
 {
     // The overrides are published before the timed loop, so every lookup inside it consults them.
     corvane::publishStrokeOverrideText(corvane::utf8ToGbk("张-11/健-12/鑫-24/轩-10/明-8/星-9/海-11/东-8/宏-7/博-12/"));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::nameAttributes(bodies()[i]));
-        i = (i + 1) % bodies().size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOverBodies(state, [](const std::string& body) { return corvane::nameAttributes(body); });
     // Publishing empty text clears the overrides, so benchmarks that run later see the plain
     // tables again.
     corvane::publishStrokeOverrideText({});
 }
-BENCHMARK(BM_NameAttributes_IndexedWithCorrections);
+BENCHMARK(BM_NameAttributes_IndexedWithCorrections)->DenseRange(kMinCharacters, kMaxCharacters);
 
 void BM_NameAttributes_Literal(benchmark::State& state)
 {
     // The literal rules object is built once, outside the timed loop, so only its `nameAttributes`
     // calls are measured.
     const corvane::testing::LiteralCharacterRules literal;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(literal.nameAttributes(bodies()[i]));
-        i = (i + 1) % bodies().size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOverBodies(state, [&](const std::string& body) { return literal.nameAttributes(body); });
 }
-BENCHMARK(BM_NameAttributes_Literal);
+BENCHMARK(BM_NameAttributes_Literal)->DenseRange(kMinCharacters, kMaxCharacters);
 
 }  // namespace
